The bench takes the same set of figures in two places: at the game's first home frame, and in the child process that measures the bare window. Each place spells out its own list of CPU, memory and resident-page readings. On the game's side, every value is also stored in the frame watch, exposed by an accessor and copied again into the boot figures. The floor is subtracted from the game's figures, so both must be measured identically. Please have the readings defined once and used by both, without the copying. The reported figures should keep their meaning.

FirstFrameWatch does two jobs today. It counts frames until the first home frame has been shown, and it measures the process at that moment. The measuring part fills six private members, cpuSeconds_, mainThreadSeconds_, anonMegabytes_, fileMegabytes_, heapInUse_ and resident_. Six accessors expose them, and BootToHome copies them one by one into a BootFigures after runner.Run(). A single value such as the heap in use is therefore named in a member, an accessor, a reading and a copy before it arrives in the struct that is returned.

BareWindowInAChild takes the same readings with its own list of assignments, written directly into a BootFigures. The two lists agree now except that the child also reads VmHWM into peakMegabytes. Nothing keeps them in agreement, though. If somebody adds a reading or changes the order on one side, the game and the floor are no longer measured the same way, and a difference between them stops meaning what its name says. That risk matters more to me than the number of lines.

I put the readings into one function, ReadFigures, which takes the BootFigures to fill and the two CPU values from the start. It keeps the child's order: process CPU, main-thread CPU, RssAnon, RssFile, VmHWM, heap in use, resident pages. The CPU clocks have to come first, because parsing /proc/self/status and /proc/self/smaps costs CPU time that belongs to neither the game nor the bare window. A short comment says so, since the order would otherwise look arbitrary.

For the watch, I considered giving it a BootFigures member and a single accessor. That would remove most of the copying, but BootFigures is declared after the class, so the struct would have to move, and the watch would still know about measuring. A callback is simpler: FirstFrameWatch takes a std::function<void()>, calls it when the frame has been shown, and then quits the engine. BootToHome passes a lambda that calls ReadFigures on its own figures. The watch then holds only the callback and framesLeft_.

The timing must not move. Arm sets framesLeft_ to 2. The first PlatformEvents phase after that lowers it to 1 and returns, and the second lowers it to 0 and goes on to the reading. That condition stays as it is, and the reading still happens before engine.Quit(). As an example, if the process clock stands at 0.05 s when BootToHome starts and at 0.23 s at that second phase, cpuSeconds_ becomes 0.18 today and is then copied into figures.cpuSeconds. With the callback, figures.cpuSeconds becomes 0.18 directly.

The other case is a run in which the watch never fires, for instance because the home scene does not load. Today the members keep their -1.0 defaults and those are copied out. With the callback nothing writes to figures, so cpuSeconds stays at the default that BootFigures gives it, and the caller gets the same -1.0 for it. The Resident defaults are shared by both ways, so they also come out unchanged.

Lifetimes deserve a check because the lambda captures by reference. In BootToHome, figures, cpuStart and mainThreadStart are all declared before the GameRunner, so they outlive the engine that owns the watch. The scene-loaded listener already captures figures in the same way. One small effect is that the game's BootFigures now carries peakMegabytes as well, read at the first home frame, where BootToHome leaves it at its default today. The benchmark probably takes its own peak after the run, so I expect no reported counter to change, but I still have to check that nothing reads this field for the game.

This is a benchmark, so I would not add a unit test for it. What is worth confirming is that the headless case and both window cases still report every counter they report now, and that the floor's values remain non-negative when the bare window opens. The file also needs functional and utility among its includes, for std::function and std::move.

@@ -18,9 +18,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameOptions.h"
@@ -95,39 +97,21 @@
   return r;
 }
 
-// The CPU spent from the start until the first home frame has been drawn and shown: read at the
-// start of the frame after it, then the run ends.
+// Calls `onShown` once the first home frame has been drawn and shown, at the start of the frame
+// after it, then ends the run.
 class FirstFrameWatch : public engine::EngineSystem {
 public:
-  FirstFrameWatch(double cpuStart, double mainThreadStart) : cpuStart_(cpuStart), mainThreadStart_(mainThreadStart) {}
+  explicit FirstFrameWatch(std::function<void()> onShown) : onShown_(std::move(onShown)) {}
   void Arm() { framesLeft_ = 2; }
   void Run(engine::FramePhase phase, engine::Engine& engine) override {
     if (phase != engine::FramePhase::PlatformEvents || framesLeft_ <= 0 || --framesLeft_ > 0) return;
-    cpuSeconds_ = ProcessCpuSeconds() - cpuStart_;
-    mainThreadSeconds_ = MainThreadCpuSeconds() - mainThreadStart_;
-    anonMegabytes_ = StatusMegabytes("RssAnon");
-    fileMegabytes_ = StatusMegabytes("RssFile");
-    heapInUse_ = HeapInUseMegabytes();
-    resident_ = ResidentByHolder();
+    onShown_();
     engine.Quit();
   }
-  double CpuSeconds() const { return cpuSeconds_; }
-  double AnonMegabytes() const { return anonMegabytes_; }
-  double FileMegabytes() const { return fileMegabytes_; }
-  double MainThreadSeconds() const { return mainThreadSeconds_; }
-  const Resident& ResidentPages() const { return resident_; }
-  double HeapInUse() const { return heapInUse_; }
 
 private:
-  double heapInUse_ = -1.0;
-  Resident resident_;
-  double cpuStart_;
-  double mainThreadStart_;
-  double mainThreadSeconds_ = -1.0;
+  std::function<void()> onShown_;
   int framesLeft_ = 0;
-  double cpuSeconds_ = -1.0;
-  double anonMegabytes_ = -1.0;
-  double fileMegabytes_ = -1.0;
 };
 
 struct BootFigures {
@@ -142,6 +126,18 @@
   Resident resident;
 };
 
+// The CPU spent since the two start readings, and the memory held now. The CPU clocks are read
+// first: going through /proc costs CPU of its own.
+void ReadFigures(BootFigures& figures, double cpuStart, double mainThreadStart) {
+  figures.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  figures.mainThreadSeconds = MainThreadCpuSeconds() - mainThreadStart;
+  figures.anonMegabytes = StatusMegabytes("RssAnon");
+  figures.fileMegabytes = StatusMegabytes("RssFile");
+  figures.peakMegabytes = StatusMegabytes("VmHWM");
+  figures.heapInUseMegabytes = HeapInUseMegabytes();
+  figures.resident = ResidentByHolder();
+}
+
 BootFigures BootToHome(bool windowed, const std::filesystem::path& folder) {
   GameOptions options;
   options.dataDir = folder.string();
@@ -152,7 +148,7 @@
   const double cpuStart = ProcessCpuSeconds(), mainThreadStart = MainThreadCpuSeconds();
   GameRunner runner(options);
   engine::Engine& engine = runner.GetEngine();
-  auto& watch = engine.AddSystem<FirstFrameWatch>(cpuStart, mainThreadStart);
+  auto& watch = engine.AddSystem<FirstFrameWatch>([&] { ReadFigures(figures, cpuStart, mainThreadStart); });
   engine.AddSceneLoadedListener([&](int scene) {
     if (scene != static_cast<int>(SceneIndex::Home) || figures.gameSeconds >= 0.0) return;
     // The scene is built at the end of a frame; its first frame is the next one.
@@ -160,12 +156,6 @@
     watch.Arm();
   });
   runner.Run();
-  figures.cpuSeconds = watch.CpuSeconds();
-  figures.anonMegabytes = watch.AnonMegabytes();
-  figures.fileMegabytes = watch.FileMegabytes();
-  figures.mainThreadSeconds = watch.MainThreadSeconds();
-  figures.resident = watch.ResidentPages();
-  figures.heapInUseMegabytes = watch.HeapInUse();
   return figures;
 }
 
@@ -192,13 +182,7 @@
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window->SwapBuffers();
-        figures.cpuSeconds = ProcessCpuSeconds() - cpuStart;
-        figures.mainThreadSeconds = MainThreadCpuSeconds() - mainThreadStart;
-        figures.anonMegabytes = StatusMegabytes("RssAnon");
-        figures.fileMegabytes = StatusMegabytes("RssFile");
-        figures.peakMegabytes = StatusMegabytes("VmHWM");
-        figures.heapInUseMegabytes = HeapInUseMegabytes();
-        figures.resident = ResidentByHolder();
+        ReadFigures(figures, cpuStart, mainThreadStart);
       }
     }
     const bool written = ::write(pipeEnds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
